The pusher rod can only be drawn with a flat on one side of its working end, so a rod flattened on both sides cannot be shown. We want a caller of dr2D_Shtovhach_V1 to get it by adding 100 to tl. Views then show the same flat on both sides, provided y78 is less than r71. The dimensioned drawing gives the width across the flats instead of the depth of one, and adds a view of the end face, because from the side two flats look like a turned neck. Sketch contours, where the units digit of tl is 0, stay without the second flat. Any tl outside 100 to 199 draws as today.

The routine keeps two contours. The upper one runs at r71 right up to the end face, and the lower one steps down by y78 at a distance f before the end, with a face that rises by s * f. Only the lower contour carries the flat, and it is only drawn mirrored, through lower.dr2DMY(b). A second flat on the upper side therefore cannot be requested, whatever sizes the caller passes.

The signature is declared in a header that stays as it is, so the request has to travel through an existing parameter. A negative y78 is one candidate, but it would give a size a second meaning, and most expressions that use y78 would then need its absolute value. The tl parameter already combines a style digit and a halves digit, so a hundreds digit extends the same scheme. It also leaves the sizes as plain sizes.

Values of tl from 100 to 199 carry no useful meaning today. They give a between 10 and 19, which is neither 1 nor 2, so both halves are drawn whatever the tens digit says. With the new meaning, 100 is subtracted first and the remainder is read as before, so 111 draws the upper half and 121 the lower one. I strip the hundred only when tl / 100 is exactly 1, so any other value still reaches the same a and b. BackEjector.cpp and EjectorChannel.cpp both call this routine, and it still has to be checked that neither passes a tl in that range.

The upper side needs no third contour. The lower contour is already the outline with the flat, and drawing it unmirrored puts the same flat on the upper side. A reference that selects lower or upper before the dr2D call is enough, and it guarantees that the two flats are identical.

The sketch contour is the case to be careful with. A contour with units digit 0 is probably revolved into the body, and revolving a stepped outline would turn a neck instead of cutting flats. For that reason twoFlats also requires b != 0, and tl 100 draws exactly what tl 0 draws. It further requires f and y78 to be positive and y78 to be less than r71, since otherwise no material is left between the flats. When one of these conditions fails, the rod is drawn as it would be for tl - 100.

Two dimensions have to follow the new shape. The 2 * r71 dimension takes its second point at (x73, r71), a corner that the second flat cuts away, so that point moves back by f to the step. The neighbouring depth dimension uses the offset 42 + f together with a point at x73 - f, which suggests that the offset counts from the second point. I therefore enlarge the offset of 30 by f as well, to keep the dimension line in its place. The depth y78 gives way to the width across the flats, 2 * (r71 - y78), because that is the size one measures on such a rod. It is taken at the step, where the width is smallest, and keeps the offset and Qual[2] of the depth dimension.

The side view alone is ambiguous, because two symmetrical steps look just like a reduced diameter. The dimensioned drawing therefore gets an end view with the circle of r71, its axes and one chord per flat. The chords lie at the height of the flats at the end face, r71 - y78 + s * f, and not at the height of the step, because the end face is what the viewer sees. If the rising face reaches r71 there is no chord to draw, and the helper returns after the circle, which also keeps the square root away from a negative argument.

Take r71 = 10, x73 = 100, x9 = 8, y78 = 2 and tl = 101 with sizes. Today a is 10 and b is 1, so the upper half is plain up to (100, 10), the lower half has the flat, and the depth is dimensioned as 2. With the change a is 0 and b is 1, and both halves step from 10 to 8 at x = 92. The width is dimensioned as 16, and the diameter of 20 is taken between (92, -10) and (92, 10). The end view is centred at x = 170, with chords at about 9.389 above and below the axis and a half-length of about 3.44.

With tl = 1 and the same sizes, the offset and the point of the diameter dimension have 0 added and subtracted. The modeler therefore receives 30 and 100 exactly, and a test that compares recorded calls sees the same values as today.

A test should pin down that 100 draws the same as 0, and that 101 mirrors the flat onto the upper side. It should also check that 111 and 121 each draw a single half, and that a y78 equal to r71 falls back to the drawing for tl - 100. With sizes on, it should check the width across the flats, the moved diameter point and the two chords. One more case with s * f greater than y78 should give the circle without chords.

@@ -1,8 +1,8 @@
 // The pusher rod of the ejector channel and the back ejector: a body of
 // revolution with a collar, a fit section, a relieved middle part, a 16 mm
 // cone up to the working diameter and the working end, optionally with a
-// spring-seat extension beyond the collar face and a flat on one side of the
-// working end.
+// spring-seat extension beyond the collar face and a flat on one side or on
+// both sides of the working end.
 //
 // Key: x runs along the axis from the collar face (x = 0) to the working end
 // face (x = x73), y is the radius. r71 working end, r69 relieved middle, r72
@@ -10,6 +10,12 @@
 // step down to r69), x63 the collar height, y71 the length from the
 // extension's front face to the working end (no extension when y71 = x73),
 // x9 the length and y78 the depth of the flat (no flat while y78 is 0).
+//
+// tl: the units digit is the style and the tens digit the halves, as for the
+// other profiles. With 100 added a view has the same flat on the upper side
+// too, as long as material is left between the two (y78 below r71). A sketch
+// contour (units digit 0) takes no second flat: it is the contour of the body
+// of revolution, from which flats are cut afterwards.
 #include "BaseDet/StdParts1/CommonGeometry.h"
 
 #include <cmath>
@@ -18,6 +24,23 @@
 #include "BaseDet/TDemStr.h"
 #include "Service/Geom2D/Mathemat.h"
 #include "Service/Geom2D/drNodeCont.h"
+
+namespace
+{
+/// The working end of radius r with two flats, seen from its end face: the
+/// full circle about (xc, 0) with its axes and the end face's two straight
+/// edges at the heights h and -h. No edges when the flats' faces have risen
+/// to the full radius at the end face.
+void drFlatsEndView(TModeler3D& M, const Real& xc, const Real& r, const Real& h, Integer Attr)
+{
+  M.drCircleAxle(xc, 0, r, Attr);
+  if (h >= r)
+    return;
+  const Real c = std::sqrt(r * r - h * h);  // half the length of an edge
+  M.drLine(xc - c, h, xc + c, h, Attr);
+  M.drLine(xc - c, -h, xc + c, -h, Attr);
+}
+}  // namespace
 
 void TCommonGeometry::dr2D_Shtovhach_V1(const Real& mx, const Real& my, const Real& ma, const Real& ms,
                                         const Real& r71, const Real& r69, const Real& r72, const Real& r93,
@@ -40,19 +63,22 @@
   };
   TContDrawing upper(M);
   upper.Make(x0, 0, body(dP(x73, r71, dP(x73, 0, dPt0(x0, 0, nullptr)))));
-  // The flat's side: a step y78 deep at f before the end, its face rising by
-  // s * f towards the end face.
+  // The flat's side (the upper side as well with two flats): a step y78 deep
+  // at f before the end, its face rising by s * f towards the end face.
   TContDrawing lower(M);
   lower.Make(x0, 0, body(dP(x73 - f, r71, dP(x73 - f, r71 - y78, dP(x73, r71 - y78 + s * f,
                      dP(x73, 0, dPt0(x0, 0, nullptr)))))));
 
   M.drLine(x0 - 2, 0, x73 + 2, 0, 3);
-  const Integer a = tl / 10, b = tl % 10;
+  const Integer form = tl / 100 == 1 ? tl - 100 : tl;  // tl without the request for two flats
+  const Integer a = form / 10, b = form % 10;
+  const Boolean twoFlats = form != tl && b != 0 && f > 0 && y78 > 0 && y78 < r71;
   if (a == 2) {
     lower.dr2DMY(b);
   } else {
-    upper.dr2D(b);
-    if (a != 1 && tl != 0)
+    const TContDrawing& top = twoFlats ? lower : upper;
+    top.dr2D(b);
+    if (a != 1 && form != 0)
       lower.dr2DMY(b);
   }
   if (!isSize)
@@ -69,11 +95,18 @@
             Str("h12"), Str());
   M.drDimVL(AbsZn(r69 - r71) * 2 * r69, 0, -1 - nint(r72 - r71 + 0.5), y92 + 22, 0.5 - r71, y92 + 22, r71 - 0.5,
             Str("&02"), Str("h14"), Str());
-  M.drDimVL(2 * r71, 30, -1, x73 - f, -r71, x73, r71, Str("&02"), Str("f7"), Str());
+  // A second flat cuts the upper corner of the end face away: the diameter is
+  // then taken at the step, its dimension line staying where it was.
+  const Real topF = twoFlats ? f : 0;
+  M.drDimVL(2 * r71, 30 + topF, -1, x73 - f, -r71, x73 - topF, r71, Str("&02"), Str("f7"), Str());
   // The hardened zone's length, written -35: the modeler tests the value only
   // against 0 and 30.
   M.drDimHL(-35, 18, 0, x73 - 35, r71 + 1, x73, r71, Str(), Str(), Qual[3]);
-  M.drDimVL(y78, 42 + f, -1, x73, -r71, x73 - f, y78 - r71, Str(), Str(), Qual[2]);
+  // The depth of a single flat, or the width across two at their steps.
+  if (twoFlats)
+    M.drDimVL(2 * (r71 - y78), 42 + f, -1, x73 - f, y78 - r71, x73 - f, r71 - y78, Str(), Str(), Qual[2]);
+  else
+    M.drDimVL(y78, 42 + f, -1, x73, -r71, x73 - f, y78 - r71, Str(), Str(), Qual[2]);
   M.drDimHL(f, -16, -1, x73 - f, -r71, x73, -r71, Str(), Str(), Str());
   M.drDimHL(15, -32, 1, x73 - 15, -r71, x73, -r71, Str(), Str(), Str("&03~0,5"));
   M.drDimHL(16, -20, -1, x73 - 15, -r71, x73 - 31, -r71, Str(), Str(), Str("&03~0,5"));
@@ -96,4 +129,8 @@
   M.drRough(x63, -5 - r72, 0, zrNoProcessingType, Str("1,6"), Str(), Str());
   if (f != 0 && y78 != 0)
     M.drDimApc(-80, 270, 45, 0, Str(), x73, y78 - r71 - s * f);
+  // From the side two flats look like a turned neck; the end view, to the
+  // right of the dimension lines, tells them apart.
+  if (twoFlats)
+    drFlatsEndView(M, x73 + 60 + r71, r71, r71 - y78 + s * f, b);
 }
